Both table host tests hand the form a `TPaiShiData` and a `TRandomGenerator` that live in the test body, and the pet test gives the same generator to the pet. The sprites belong to the engine and go only when `TearDown` resets the game, after those objects are destroyed. So the form and the pet end each test with dangling references. What they borrow should stay valid until the game is gone, with the same name, seed and frames as today. A case should also check that resetting the game frees both sprites while the clocks still run.

Both tests build the form in the same way. A `TPaiShiData` called `data` and a `TRandomGenerator` called `random` are locals of the test body, the form is constructed over them, and `AddSprite` then moves the form into the engine of `game`. From that point the form is owned by the engine, while the two objects it refers to are still owned by the function's stack frame.

The owners end at different times. The locals are destroyed when the test body returns, and only afterwards does GoogleTest call `TearDown`, whose first statement is `game.reset()`. That reset is where the engine and its sprites go. Between the end of the body and that reset, the form holds a reference to a destroyed `TPaiShiData` and a pointer to a destroyed `TRandomGenerator`. The form's own interface calls the data borrowed, so it makes no copy that would protect it.

The pet test has one more borrower. It calls `pet->SetRandomGenerator(&random)`, and the pet sits on the engine's top level, so it also lives until the game is reset. Two sprites then point at the same dead generator.

Whether this does damage today depends on what the destructors do. The form's destructor kills its layer and its kept sprites, and I would have to check whether anything on that path reads the data or draws a random number. Even if nothing does now, a destructor that one day looks at the player's name would read freed stack memory here. Such a fault appears during teardown, far from its cause, and it would look like a defect in the table and not in the test.

The rule I need is already written above `TearDown`: each object goes before what it was built on. The game, the screen and the window follow it, but the form's data and generator do not. I therefore make those two objects members of the fixture and release them right after `game.reset()`. The comment there now states this dependency too, because the order of the resets is what makes the tests correct.

I hold them as `std::unique_ptr` and create them when the form is made, not as plain members. Plain members would be constructed before `SetUp` runs and destroyed after `TearDown` has finished. Today both objects come into being after `SetUp`, and I do not know whether the `TPaiShiData` constructor relies on anything the fixture prepares. Creating them late and resetting them explicitly keeps the construction point where it is and makes the release visible next to the others.

Another way would be to call `game.reset()` as the last statement of each test body. That works only when the body reaches its end. The pet test has `ASSERT_NE(pet, nullptr)`, and a failing assertion returns early, which would skip the reset and leave the form with dangling references again. With the objects in the fixture, the order holds on every way out of the body.

The construction goes into one helper, `addForm`, so that a test cannot easily put the data back on the stack. It sets the name `me`, seeds the generator with 5 and returns the form as the engine holds it. It is meant to be called once per test, since a second call would replace the data under a form that is still alive, and its comment says so. The pet setup moves into `addPet`, because the new case needs a pet with the same data. `addPet` returns null when the form makes none, as a function with a return value cannot use `ASSERT_NE`, and the test body keeps that assertion.

The first test shows the difference in concrete terms. Under the present lines, `data` with the name `me` and `random` with seed 5 are destroyed at the closing brace of the body, then `TearDown` runs `game.reset()` and destroys a form that still refers to both. Under the new lines the closing brace destroys neither of them. `game.reset()` destroys the form while the name `me` is still readable, then `random.reset()` and `data.reset()` run, and the screen and the window follow.

The pictures must not change, because the pet test depends on a fixed sequence of random numbers. The generator still starts from 5, the form is still constructed before the pet is created, and the pet still receives the same generator before its data is set. The pet's XML list is also still loaded before the form exists, so I leave that call in the test body and do not move it into `addPet`. Every comparison the two tests make today remains, with the same frame times.

The new order rests on one assumption: that resetting the game really frees the form and the pet. If either outlived the game, releasing the data directly afterwards would only move the dangling reference. I pin this with a case of its own. It starts the four clocks, adds the pet, runs five frames of 47 ms and then resets the game inside the body. That is 235 ms of engine time against a shortest clock of 20 s, so the clocks are still counting when the game goes.

To observe this without touching freed memory, the case takes `GetLifeToken()` from the form and from the pet. The token is a `std::weak_ptr` that expires when its sprite is freed. The case expects both tokens to be alive after the frames and expired after the reset. The first pair of checks matters, since an expired token would prove nothing if the sprite had already gone before the reset. `TearDown` then calls `game.reset()` on an empty pointer, which does nothing.

This case compares no pixels, because its subject is the order of destruction and the other two cases already compare the clocks and the pet. It also does not make the pet spit coins: a pet and running clocks are enough to have both borrowers present. The description at the top of the file speaks only of comparing pictures, so it gains a sentence about this check.

@@ -2,7 +2,9 @@
  * Puts the table form, its clocks and a coin-spitting pet on a screen in a real platform window
  * and compares two pictures after each step of time. frame() advances the engine and repaints the
  * host, and expectLikeAFullRepaint() paints the same sprite tree onto a fresh surface and compares
- * the pixels. A difference points to a change on the screen that was not repainted.
+ * the pixels. A difference points to a change on the screen that was not repainted. The last case
+ * compares nothing: it checks that the form and the pet are freed with the game, before the data
+ * and the random generator they borrow.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,12 @@
     for (const std::string& list : TableKitLists()) game->LoadXml(list);
   }
   // Reverse order of SetUp: the game draws on the screen and the screen lives in the window, so
-  // each goes before what it was built on.
+  // each goes before what it was built on. The engine's sprites go with the game, and the form and
+  // the pet borrow the generator and the data, so these two are freed only after it.
   void TearDown() override {
     game.reset();
+    random.reset();
+    data.reset();
     hostScreen.reset();
     window.reset();
     StopWindowSystem();
@@ -74,17 +79,45 @@
         ASSERT_EQ(PixelsBufGetPixel(buf, x, y), PixelsBufGetPixel(ref, x, y)) << what << " at " << x << "," << y;
   }
 
+  // Makes the form and gives it to the engine; once per test. The engine keeps the form until
+  // TearDown, when the locals of the test body are gone, so what the form borrows is held here.
+  TPaiRoomForm& addForm() {
+    data = std::make_unique<TPaiShiData>();
+    data->SetMyName("me");
+    random = std::make_unique<TRandomGenerator>(5);
+    return *game->GetEngine().AddSprite(std::make_unique<TPaiRoomForm>(*game, *data, random.get()));
+  }
+
+  // A silent pet at view seat 1 with its data set; null when the form makes none. The pet's list
+  // must be loaded and the form made by addForm().
+  TPetMotiveSprite* addPet(TPaiRoomForm& form) {
+    TPetMotiveSprite* pet = form.CreatePet(1);
+    if (pet == nullptr) return nullptr;
+    pet->SetSoundOn(false);
+    // A fixed seed makes the random part of the pet's motion the same in each run, so a failing
+    // frame can be found again.
+    pet->SetRandomGenerator(random.get());
+    TtagPetInfo info;
+    info.OwnerName = "me";
+    info.PetName = "rex";
+    info.Kind = "none";
+    info.State = kPetStateNormal;
+    info.ExperienceMax = 100;
+    info.Scale = 1;
+    pet->SetData(info);
+    return pet;
+  }
+
+  // Borrowed by the form and the pet.
+  std::unique_ptr<TPaiShiData> data;
+  std::unique_ptr<TRandomGenerator> random;
   std::unique_ptr<PlatformWindow> window;
   std::unique_ptr<AbstractScreen> hostScreen;
   VYFastPaintBox* host = nullptr;
 };
 
 TEST_F(TableHostTest, DirtyRepaintsUnderTheOverlayEqualAFullRepaint) {
-  TPaiShiData data;
-  data.SetMyName("me");
-  TRandomGenerator random(5);
-  auto owned = std::make_unique<TPaiRoomForm>(*game, data, &random);
-  TPaiRoomForm& form = *game->GetEngine().AddSprite(std::move(owned));
+  TPaiRoomForm& form = addForm();
   // The clocks start at 20, 21, 22 and 23 s. The whole test runs under 6 s of engine time, so all
   // four are still counting at the last comparison.
   for (int32_t seat = 0; seat < 4; ++seat) form.GetTimeBank(seat)->Start(20 + seat, 3, 2, 1000);
@@ -114,25 +147,9 @@
   // The pet's list is not among those of TableKitLists(), so it is loaded here before the form
   // makes a pet.
   game->LoadXml("pic\\Pet\\Pet.xml");
-  TPaiShiData data;
-  data.SetMyName("me");
-  TRandomGenerator random(5);
-  auto owned = std::make_unique<TPaiRoomForm>(*game, data, &random);
-  TPaiRoomForm& form = *game->GetEngine().AddSprite(std::move(owned));
-  TPetMotiveSprite* pet = form.CreatePet(1);
+  TPaiRoomForm& form = addForm();
+  TPetMotiveSprite* pet = addPet(form);
   ASSERT_NE(pet, nullptr);
-  pet->SetSoundOn(false);
-  // A fixed seed makes the random part of the pet's motion the same in each run, so a failing
-  // frame can be found again.
-  pet->SetRandomGenerator(&random);
-  TtagPetInfo info;
-  info.OwnerName = "me";
-  info.PetName = "rex";
-  info.Kind = "none";
-  info.State = kPetStateNormal;
-  info.ExperienceMax = 100;
-  info.Scale = 1;
-  pet->SetData(info);
   // Coins fly out of the effect's own rectangle and bounce back: what they covered last
   // frame must be repainted as well.
   pet->SpitMoney(nullptr, 1, 400);
@@ -144,4 +161,23 @@
   }
 }
 
+TEST_F(TableHostTest, TheFormAndThePetGoWithTheGame) {
+  game->LoadXml("pic\\Pet\\Pet.xml");
+  TPaiRoomForm& form = addForm();
+  for (int32_t seat = 0; seat < 4; ++seat) form.GetTimeBank(seat)->Start(20 + seat, 3, 2, 1000);
+  TPetMotiveSprite* pet = addPet(form);
+  ASSERT_NE(pet, nullptr);
+  const std::weak_ptr<const void> formLife = form.GetLifeToken();
+  const std::weak_ptr<const void> petLife = pet->GetLifeToken();
+  // Well under the 20 s of the shortest clock: the game goes while all four still count.
+  for (int i = 0; i < 5; ++i) frame(47);
+  EXPECT_FALSE(formLife.expired());
+  EXPECT_FALSE(petLife.expired());
+  // TearDown frees the generator and the data right after the game, which is safe only when no
+  // sprite that borrows them is left by then.
+  game.reset();
+  EXPECT_TRUE(formLife.expired()) << "the form outlived the game";
+  EXPECT_TRUE(petLife.expired()) << "the pet outlived the game";
+}
+
 }  // namespace
